The connection probe's connect command accepts limits for connecting and for each read, but not for the whole attempt, so a peer that answers every read just in time cannot be tested against an overall limit. Accept an optional third limit, attempt-ms, and document it in the usage text.

The connect command fills a TimeLimits from its positional parameters: parameter 1 goes to limits.connect and parameter 2 to limits.read. A further parameter is silently ignored. TimeLimits has a third member, attempt, which bounds everything from the name lookup to the quit, and its default of zero means no such limit. The probe therefore always runs without an overall limit, and a test cannot provoke the failure that ConnectFailure classifies as Cause::deadline.

I add attempt-ms as the next optional positional value, because the other two limits are already given that way and existing command lines keep their meaning. A named switch would need parsing that the command does not have. A third copy of the long conversion line would work, but a small lambda taking the parameter index and the milliseconds member to fill keeps the three limits identical in treatment. It still assigns only when the parameter is present, so an omitted value leaves the TimeLimits default alone.

With "connect 2000 500 1500", the present lines set connect to 2000 ms and read to 500 ms, drop 1500, and leave attempt at 0. A peer that answers each read after 400 ms stays within the read limit every time, however long the exchange lasts. With the new lines attempt becomes 1500 ms, so the same exchange is cut off once that time has run out. With "connect 2000 500" the result is the same before and after: attempt stays 0.

The conversion remains std::atoi, so an attempt-ms of 0 or a word without digits gives zero, which means no overall limit; the header comment states the zero case. The usage text and the synopsis in that comment have to name the new value too. A test should use a peer that answers slowly but always within read-ms, and expect "failed: <message>" with exit 1 when attempt-ms is short. The exact message comes from the provider's side and still has to be checked there.

@@ -4,10 +4,12 @@
 //   dbclient-probe parse    reads a connect string (UTF-8) from standard input,
 //                           assigns it to a fresh connection and prints the
 //                           eleven settings as Key=value lines; exit 0.
-//   dbclient-probe connect [connect-ms [read-ms]]
+//   dbclient-probe connect [connect-ms [read-ms [attempt-ms]]]
 //                           assigns it likewise, then Connect and Disconnect;
 //                           prints "connected" (exit 0) or "failed: <message>"
-//                           (exit 1).
+//                           (exit 1). A limit left out keeps its default;
+//                           attempt-ms bounds the whole attempt, from the name
+//                           lookup to the quit (0, the default: no such limit).
 // A rejected connect string prints "error: <message>", exit 2.
 // This is a test fixture: it prints the passwords it was given, and is never shipped.
 #include <chrono>
@@ -77,7 +79,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: dbclient-probe parse | connect [connect-ms [read-ms]]  (connect string on stdin)\n",
+  std::fputs("usage: dbclient-probe parse | connect [connect-ms [read-ms [attempt-ms]]]"
+             "  (connect string on stdin)\n",
              stderr);
   return 64;
 }
@@ -98,8 +101,13 @@
   TUniConnection connection;
   if (command == "connect") {
     velmor::db::TimeLimits limits;
-    if (info.params.size() > 1) limits.connect = std::chrono::milliseconds(std::atoi(param(1).c_str()));
-    if (info.params.size() > 2) limits.read = std::chrono::milliseconds(std::atoi(param(2).c_str()));
+    // A parameter that was not given leaves the default in place.
+    const auto setLimit = [&info, &param](std::size_t i, std::chrono::milliseconds& limit) {
+      if (i < info.params.size()) limit = std::chrono::milliseconds(std::atoi(param(i).c_str()));
+    };
+    setLimit(1, limits.connect);
+    setLimit(2, limits.read);
+    setLimit(3, limits.attempt);
     connection.SetLimits(limits);
   }
 
